The Licences dialog shows long texts such as the GPL, but offers no way to look for a word in them; a reader has to scroll or copy the text elsewhere. Add a find row under the tabs that searches the open tab, ignoring case, forwards and backwards, and continues from the other end of the text. It should say when the word is not on that tab. It has to work from the keyboard with the platform's usual find keys and with Enter in the field, which must not close the dialog. Elsewhere, Enter should still activate Close.

The dialog puts every document into a read-only QPlainTextEdit on its own tab, and below the tabs there is only a button box with Close. The pages have a caret and can be selected by keyboard and mouse, so reading them is well served, but looking something up is not. The GPL-3.0 and LGPL-3.0 texts are long, and a reader who wants the part about warranty can only page through them.

QPlainTextEdit has no search interface of its own. It does offer the pieces: a QTextDocument with a find function, and a text cursor that can be set to the result. What is missing is a field to type in, a way to trigger the search, and a rule for where each search starts and what happens at the end of the text.

I put the row under the tabs and let it work on whichever tab is open. A field on each page would repeat the same controls and would lose the typed word when the reader changes tabs. Searching all the documents at once would mean switching tabs under the reader. With one shared field, the word stays in place while the reader opens another tab and presses the key again.

The caret is the natural starting point. The comment in the page setup already describes it as what a screen reader's reading follows, so a hit that moves the caret also moves the place from which reading goes on. Because the found text becomes the selection, the next forward search starts at the end of that selection and a backward one starts at its beginning. That comment should now mention the search as well.

For the search itself I call QTextDocument::find with the page's cursor and not QPlainTextEdit::find. The widget's version moves the page's own caret, so wrapping round would mean moving it to the start or end first and putting it back after a failure, which could scroll the page. Working on a separate QTextCursor means that the page changes only when there is a hit, and an unsuccessful search leaves the reader exactly where they were.

Take a page whose text is "one two one" with the caret at position 0. Today there is nothing to type a search into, and the caret stays at 0 until the reader moves it. With the find row, searching for "one" selects positions 0 to 3, the next search selects 8 to 11, and the one after that finds nothing further on, starts again from the top and selects 0 to 3. Searching backwards from the untouched caret at 0 finds nothing before it, continues from the end and selects 8 to 11. Searching for "three" fails both times, so selectNext returns false, the caret stays where it is and the row shows "Not found on this tab."

That message must not outlive its cause. It is a label with a fixed text that starts hidden, appears after a failed search and disappears after a successful one. It also has to go away when the field's text changes or another tab is opened, because in both cases it would be speaking about a search that nobody has made. Keeping the text fixed and toggling visibility also means that there is never an empty label in the row.

Enter needs care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog then clicks its default button. Connecting returnPressed alone would therefore search and close the dialog in one keystroke. I give the field two shortcuts in the WidgetShortcut context, for Return and for the keypad's Enter, which take the key before it gets that far. With an empty field they only keep the focus there, so the dialog does not close in that case either.

The row also adds two push buttons that come before Close in the Tab order, and QDialog picks the first auto-default button when none has been named as default. Left alone, Enter in a licence text would then press Find Next, which is disabled while the field is empty. I make Close the default explicitly. The find buttons keep their auto-default behaviour, so Enter on a focused Find Next or Find Previous presses that button and does not close the dialog.

For the other keys I use QKeySequence's standard Find, FindNext and FindPrevious, so that each platform gets the bindings its users expect, typically Ctrl+F, F3 and Shift+F3. Find moves to the field and selects what is in it, ready to be typed over. The next and previous keys work from anywhere in the dialog, and with nothing typed yet they move to the field too. The caption is the field's buddy, so its mnemonic reaches the field as well. The controls are created after the pages and before the button box, which puts them between the two for Tab.

All of this can stay inside the constructor and one file-local function. The class needs no new members, since the lambdas hold the pointers they use and the dialog owns the widgets. One limit comes with QTextDocument::find: it matches within one text block, and each line end in the text starts a new block. A phrase that a licence file breaks over two lines is not found, while single words are, and those are what a reader mostly looks up. Joining the lines for the search would need a mapping back to positions, which is too much for this dialog.

A test should set a page to a short known text, or use a word known to be in a document, and check the selection after a forward search, after wrapping and after a backward search. It should also check that a word which is not there shows the message and leaves the caret alone, and that changing tabs hides the message. The most valuable check is that Return in the field leaves the dialog open, both with a word and without one, while Return on a page still closes it.

@@ -1,7 +1,8 @@
 /*
  * Builds a Licences dialog from a list of title and text pairs. Documents gives that list, with
  * texts read from the :/licences resources or composed in code. The constructor turns each pair
- * into a read-only, keyboard-navigable tab in a QTabWidget above a Close button. On Windows the Qt
+ * into a read-only, keyboard-navigable tab in a QTabWidget. Under the tabs stand a row that finds
+ * words in the open tab's text, and a Close button. On Windows the Qt
  * notice and the third-party tab describe the bundled Qt and where its source is; elsewhere they
  * point to the system's own shared libraries.
  */
@@ -12,8 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +69,25 @@
            + QStringLiteral("\n\nHelp > About Qt tells more about Qt and its licences.");
 }
 
+// Selects the nearest match after the page's caret or selection, or before it when searching
+// backwards, going on from the other end of the text. Without a match it returns false and leaves
+// the page as it was.
+bool selectNext(QPlainTextEdit *page, const QString &words, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = page->document();
+    QTextCursor found = document->find(words, page->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(words, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> TLicencesBox::Documents()
@@ -100,7 +128,7 @@
         auto *page = new QPlainTextEdit(text);
         page->setReadOnly(true);
         // A caret to read by, as in a document: Ctrl+End, line by line, a screen reader's
-        // reading follows it; nothing can be typed.
+        // reading follows it, and a search starts from it; nothing can be typed.
         page->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         page->setAccessibleName(title);
         page->setFont(fixed);
@@ -115,12 +143,72 @@
         Documents_Tabs->addTab(page, title);
     }
 
+    // The find row is made after the pages and before Close, so Tab reaches it between them.
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("Find_Words"));
+    words->setAccessibleName(QStringLiteral("Find on this tab"));
+    auto *caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setObjectName(QStringLiteral("Find_Caption"));
+    caption->setBuddy(words);
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("Find_Next"));
+    next->setEnabled(false);
+    auto *previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("Find_Previous"));
+    previous->setEnabled(false);
+    auto *missing = new QLabel(QStringLiteral("Not found on this tab."), this);
+    missing->setObjectName(QStringLiteral("Find_Missing"));
+    missing->hide();
+
+    const auto findWords = [this, words, missing](QTextDocument::FindFlags direction) {
+        if (words->text().isEmpty()) {
+            words->setFocus();
+            return;
+        }
+        // Every tab holds a QPlainTextEdit, made in the loop above.
+        auto *page = static_cast<QPlainTextEdit *>(Documents_Tabs->currentWidget());
+        missing->setVisible(!selectNext(page, words->text(), direction));
+    };
+    const auto findNext = [findWords] { findWords({}); };
+    const auto findPrevious = [findWords] { findWords(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    // Shortcuts and not returnPressed, after which the key would go on to the dialog and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), words);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    // The message speaks of the last search only, not of other words or another tab.
+    connect(words, &QLineEdit::textChanged, this, [next, previous, missing](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    connect(Documents_Tabs, &QTabWidget::currentChanged, missing, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     // The Close button emits rejected, and reject closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Otherwise Find Next, earlier in the Tab order, would become the default button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(words, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Documents_Tabs);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
